When the first copy's window is still busy with files it has been given, files from further copies can go astray. If opening the earlier files brings up a message box and another file joins meanwhile, that file may never be shown, and the list being read can change under its reader. If opening takes longer than about five seconds, later copies can give up and open windows of their own. Files that join during such work should wait and then be shown in the same window, with a copy waiting up to thirty seconds for a busy one.

The trouble sits in `offer`, in the single statement `pending_ = !show_(files_)`. It treats the call to `show_` as if nothing else could happen before it returns. The comment in the `WM_COPYDATA` handler already says otherwise: the window may open a message box. A message box runs its own message loop on the same thread, so the gathering window keeps receiving messages while `show_` is still on the stack.

During that nested loop another copy can deliver its files. The handler appends them to `files_`, sets `pending_` to true and posts `offer_message`, which leads back into `offer`. Nothing there notices that a call is already running, so `show_` is entered a second time. A window with a dialog open will probably answer false, which is the documented way of saying that it cannot take files now.

Take `files_` holding a.t3d and b.t3d, with `show_` displaying a message box about b.t3d when c.t3d arrives. Under the present lines the inner call returns false, so `pending_` is true and the retry timer is set. The user then closes the box and the outer call returns true, because it did take a.t3d and b.t3d. The outer assignment writes false into `pending_`, the next retry returns early, and c.t3d is not shown unless yet another copy happens to join later.

The same statement has a second fault. `show_` receives a reference to `files_` itself, and the handler may call `emplace_back` on that vector during the call. If the callback is iterating over the list at that moment, a reallocation leaves it with dangling iterators. Even without a reallocation, the callback could see a list that is longer than the one it started with.

Both faults go away if `offer` hands out a copy of the list and refuses to run while an earlier call is in progress. The copy costs a few strings per offer, which is negligible beside opening files. The new `offer` sets `pending_` to false before the call, so that if it is true afterwards, something has arrived in the meantime.

After the call there are two cases to handle. If `show_` returned false, `pending_` becomes true again and the retry timer is set, as happens today. If it returned true but `pending_` was set meanwhile, a fresh `offer_message` is posted, because the one that came with the new files was dispatched during the call and returned without doing anything. In the example, the box closes, the posted message arrives, and `show_` gets a.t3d, b.t3d and c.t3d.

I post that message rather than loop inside `offer`. Posting lets the current call unwind first and keeps one path by which joined files are offered. If the thread still has an older `offer_message` queued, the extra one is harmless, since `offer` returns when `pending_` is false.

The quiet timer needs to know about the running call as well. Today `pending_` stays true throughout the outer call, and this keeps the gathering open. Once `pending_` is cleared beforehand, a quiet timer that fires under a message box would close the gathering window while files are still being taken, and the next copy would start its own gathering. So the `WM_TIMER` branch also has to rearm while `show_` is running.

That leaves the question of where to record that a call is running. The state belongs to one gathering window, so I keep it in the window's extra bytes, which the class registration reserves through `cbWndExtra` and the system sets to zero. A global flag would be shared by every gathering in the process, and a window property could fail to be set. A small scope class, `Showing`, sets and clears the mark, so it cannot outlive the call.

The old check of `window_` before `SetTimer` existed, I infer, because a nested offer could clear `pending_` and let the quiet timer close the window. With the mark in place that branch cannot close the window during the call. `pending_` is set by a message to that window and the quiet timer does not close it while `pending_` is true, so `offer` can use `window_` directly.

The sending side has the matching weakness. `hand_over` uses `SMTO_ABORTIFHUNG` with 5000 ms, and a window that opens a large file without reading messages looks hung to the system after about that long. Suppose opening takes 12 seconds. A copy that sends near the start fails after roughly 5 seconds, and further attempts can then return at once because the window already counts as hung. The loop in `join` runs out and the copy opens its own window, although the first one would have taken the file 7 seconds later.

With the new lines that copy makes one send with `SMTO_NORMAL` and a limit of `busy_ms`, 30000 ms, and the file is taken when the 12 seconds are over. The function must now tell a gathering that has ended from one that is only slow, because the two call for different reactions. A gathering that has ended, or that refuses the data, still means looking again. A timeout means the copy goes on alone, since repeating a 30-second wait would leave the user with nothing on the screen for minutes.

The price is that a first copy which really hangs now holds up later copies for 30 seconds rather than about 5. I accept that, because a gathering normally lives only a few seconds beyond its last file, so a hung one should be rare. Waiting without any limit would be simpler, but then a hung copy would leave invisible processes behind.

A test can pin down the main case on one thread. Its callback, on the first call, joins another file through `Gathering::join`, pumps messages, checks that it was not entered again, and returns true. After more pumping the callback should have been called once more with the complete list, in order. A variant should let the quiet time expire inside the callback and check that `open()` is still true there. A callback that returns false should still be offered the files again, and one that sees no further files should not be called twice.

@@ -18,6 +18,10 @@
 constexpr UINT offer_message = WM_APP;
 constexpr UINT_PTR quiet_timer = 1, retry_timer = 2;
 constexpr UINT retry_ms = 100;
+// How long a copy waits for a gatherer that is busy opening what it has.
+constexpr UINT busy_ms = 30000;
+// Where the gatherer's extra bytes tell whether its files are being shown.
+constexpr int showing_offset = 0;
 
 // Holds the lock that lets one copy at a time find or become the gatherer.
 class Locked {
@@ -34,22 +38,49 @@
   HANDLE lock_;
 };
 
-// Hands `files` to the gatherer; false when it no longer gathers.
-bool hand_over(HWND gatherer, const std::vector<std::wstring> &files) {
+// Marks the gatherer's window while its files are being shown: a message box
+// opened meanwhile runs the thread's messages, those of the gathering too.
+class Showing {
+public:
+  explicit Showing(HWND window) : window_(window) {
+    SetWindowLongPtrW(window_, showing_offset, TRUE);
+  }
+  Showing(const Showing &) = delete;
+  Showing &operator=(const Showing &) = delete;
+  ~Showing() { SetWindowLongPtrW(window_, showing_offset, FALSE); }
+
+  static bool under_way(HWND window) { return GetWindowLongPtrW(window, showing_offset) != 0; }
+
+private:
+  HWND window_;
+};
+
+// What became of the files handed to a gatherer.
+enum class Answer {
+  taken,
+  gone, // it no longer gathers
+  busy, // it did not answer in time
+};
+
+// Hands `files` to the gatherer, and waits while it is busy with others.
+Answer hand_over(HWND gatherer, const std::vector<std::wstring> &files) {
   std::wstring names;
   for (const std::wstring &file : files)
     names.append(file).push_back(L'\0');
   COPYDATASTRUCT data{files_tag, static_cast<DWORD>(names.size() * sizeof(wchar_t)), names.data()};
   DWORD_PTR taken = FALSE;
-  if (!SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                           SMTO_ABORTIFHUNG, 5000, &taken) ||
-      !taken)
-    return false;
+  // Not SMTO_ABORTIFHUNG: a window that opens a large file only seems to hang.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                           busy_ms, &taken))
+    return GetLastError() == ERROR_TIMEOUT ? Answer::busy : Answer::gone;
+  if (!taken)
+    return Answer::gone;
   // The window that shows the files may come to the front, as this copy's would.
   DWORD owner = 0;
   GetWindowThreadProcessId(gatherer, &owner);
   AllowSetForegroundWindow(owner);
-  return true;
+  return Answer::taken;
 }
 
 } // namespace
@@ -82,6 +113,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR); // at showing_offset
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = gatherer_class;
   RegisterClassExW(&window_class);
@@ -100,8 +132,11 @@
         return gathering;
       }
     }
-    if (hand_over(found, gathering->files_))
+    const Answer answer = hand_over(found, gathering->files_);
+    if (answer == Answer::taken)
       return nullptr;
+    if (answer == Answer::busy)
+      return gathering; // it may hang for good: alone, then
   }
   return gathering;
 }
@@ -148,6 +183,7 @@
     pending_ = true;
     SetTimer(window_, quiet_timer, quiet_ms_, nullptr);
     // Shown once the sender is answered: the window may open a message box.
+    // Files that come while it is open wait in files_ until show_ returns.
     PostMessageW(window_, offer_message, 0, 0);
     return TRUE;
   }
@@ -158,7 +194,7 @@
     KillTimer(window_, wparam);
     if (wparam == retry_timer)
       offer();
-    else if (pending_) // not before the window has taken what came
+    else if (pending_ || Showing::under_way(window_)) // not before the window has taken what came
       SetTimer(window_, quiet_timer, retry_ms, nullptr);
     else
       close();
@@ -168,11 +204,24 @@
 }
 
 void Gathering::offer() {
-  if (!pending_ || !show_)
+  // A message box that show_ opens may lead here again: one call at a time.
+  if (!pending_ || !show_ || Showing::under_way(window_))
     return;
-  pending_ = !show_(files_);
-  if (pending_ && window_)
+  // A copy, as files_ may grow before show_ returns.
+  const std::vector<std::wstring> files = files_;
+  pending_ = false; // set again by files that come meanwhile
+  bool taken = false;
+  {
+    Showing showing(window_);
+    taken = show_(files);
+  }
+  if (!taken) {
+    pending_ = true;
     SetTimer(window_, retry_timer, retry_ms, nullptr);
+  } else if (pending_) {
+    // The message posted with these files may have come too early.
+    PostMessageW(window_, offer_message, 0, 0);
+  }
 }
 
 void Gathering::close() {
